The WMF writer states the sizes of its records as bare numbers in several places: once where a record is written, again where the file's total is added up, and a third time as a rough allowance when memory is set aside. Nothing ties these numbers together, so altering a record's layout can leave a file whose header disagrees with its contents. Rework the writer so that each record's size is defined once and used wherever it is needed. The memory set aside should match the finished file exactly, and the bytes written must stay identical for every picture.

A metafile states its sizes in 16-bit words, and this writer keeps them by hand. putPointRecord writes a literal 5 as its record size, the end record writes a literal 3, and totalWords adds 5 + 5 + stretchWords + 3 again on its own. The fixed part of the stretch record appears only as the 28 inside stretchBytes, while the fields it stands for are written much further down. The values agree today, but only because someone has counted them correctly in each place.

The weak point is that a mismatch would go unnoticed. If a record gained a parameter and only one of its two counts were updated, the code would still compile and still produce a file, but the stated sizes would no longer match the bytes. A reader that steps from record to record by size would then land in the wrong place. The 28 is the most awkward case, because checking it means adding up the record's size, its function, the raster operation, the colour usage and eight coordinates.

I want one named size per kind of record, built from the parts the record is made of. A record's head is its 32-bit size and its 16-bit function, which is three words. A point record is that head plus two words, and the end record is the head alone. The fixed part of the stretch record is the head, two words of raster operation, one word of colour usage and two rectangles of four words each. That gives 14 words, which are the 28 bytes used now.

The writing side should follow the same division, so that a size and the code it describes are easy to compare. putRecordHead writes the size and function for the point records, the stretch record and the end record. putRectangle writes height, width, y and x, and is called once for the source and once for the destination. Both rectangles hold the same values today, because the picture is drawn at its own size from the origin, so the helper needs only the width and height.

An alternative is to write placeholders and fill in the sizes afterwards, since ByteBuffer can seek. That would remove the counting altogether, but the writer would then have to remember positions and go back to them, and the total would not be known before the memory is reserved. Every size here follows from the picture's dimensions before the first byte is written, so computing the sizes up front stays simpler. The sum in totalWords still has to name every record, but it no longer repeats their sizes.

Knowing the total early also settles the reservation. The present call reserves 22 + 256 + stretchBytes, where the 256 is a loose allowance for the records around the picture. Those records and the metafile header need only 44 bytes, so 212 bytes are reserved and never filled. With totalWords computed before the reservation, the exact figure is the 22 bytes of the placeable header plus two bytes per word. The placeable header stands in front of the metafile, so it must stay out of totalWords, and its size is therefore kept separately in bytes.

A 1 x 1 picture shows the arithmetic. Its one row is padded to four bytes, so stretchBytes is 28 + 40 + 4 = 72 today, stretchWords is 36 and totalWords is 58. The writer reserves 350 bytes for a file of 138. In the new form the bitmap is 44 bytes, or 22 words, and adding the 14 fixed words gives 36 again. The total is again 58, and the reservation is 22 + 116 = 138. For 720 x 576, stretchWords is 622114 and totalWords is 622136 either way, while the reservation drops from 1244506 to 1244294 bytes, which is the size of the file.

The upper limit needs a check because the sum moves into 32-bit arithmetic. requireMaxSide allows sides up to 32767, where a row takes 98304 bytes and the pixels take 3221127168 bytes. That is about 1.6 billion words, so stretchWords and totalWords fit in 32 bits with room to spare. I keep the byte count of the bitmap in 64 bits until it is halved, and widen the total before doubling it for the reservation. An odd byte count cannot occur, because rows are padded to four bytes and the info header is 40 bytes.

A test should pin down that the output is unchanged. Comparing the whole file for a small picture with known bytes is the strongest check, ideally with a width that needs row padding. A second test can walk the records by their stated sizes, confirm that the walk ends exactly at the end of the buffer, and compare the stated total with the buffer's size less 22 bytes. Using a picture whose width and height differ also guards the order of the fields in each rectangle. The function's signature and its size limit stay as they are, so callers have nothing to adapt.

@@ -12,16 +12,41 @@
 constexpr uint16_t metaSetWindowExt = 0x020C;
 constexpr uint16_t metaStretchDib = 0x0F43;
 constexpr uint16_t metaEof = 0x0000;
+// Sizes in 16-bit words, as the file states them. A record's head is its size, which counts
+// the head too, and its function.
+constexpr uint32_t headerWords = 9;
+constexpr uint32_t recordHeadWords = 3;
+constexpr uint32_t pointRecordWords = recordHeadWords + 2;
+constexpr uint32_t rectangleWords = 4;
+// Up to the bitmap: the raster operation, the colour usage, the source and the destination.
+constexpr uint32_t stretchFixedWords = recordHeadWords + 2 + 1 + 2 * rectangleWords;
+constexpr uint32_t eofRecordWords = recordHeadWords;
+// The placeable header stands before the metafile, whose total leaves it out.
+constexpr uint32_t placeableBytes = 22;
 constexpr uint32_t srcCopy = 0x00CC0020;
 // Logical units per inch in the placeable header: one pixel each on a 96 dpi screen.
 constexpr uint16_t unitsPerInch = 96;
 
+void putRecordHead(uint32_t words, uint16_t function, ByteBuffer &out)
+{
+    out.put32le(words);
+    out.put16le(function);
+}
+
 void putPointRecord(uint16_t function, int16_t x, int16_t y, ByteBuffer &out)
 {
-    out.put32le(5); // size in 16-bit words
-    out.put16le(function);
+    putRecordHead(pointRecordWords, function, out);
     out.put16le(static_cast<uint16_t>(y)); // parameters are stored last to first
     out.put16le(static_cast<uint16_t>(x));
+}
+
+// A rectangle at the origin, its parameters last to first as well.
+void putRectangle(uint16_t width, uint16_t height, ByteBuffer &out)
+{
+    out.put16le(height);
+    out.put16le(width);
+    out.put16le(0); // y
+    out.put16le(0); // x
 }
 }
 
@@ -30,11 +55,14 @@
     // Coordinates are signed 16-bit numbers.
     requireMaxSide(image, 32767, "WMF");
     // At most 32767 x 32767 pixels, so every size in 16-bit words fits 32 bits.
-    const uint64_t stretchBytes = 28 + dib::infoHeaderSize + dib::bitsSize(image);
+    const uint64_t dibBytes = dib::infoHeaderSize + dib::bitsSize(image);
+    const uint32_t stretchWords = stretchFixedWords + static_cast<uint32_t>(dibBytes / 2);
+    // The header, the two window records, the picture and the end record.
+    const uint32_t totalWords = headerWords + 2 * pointRecordWords + stretchWords + eofRecordWords;
     const auto width = static_cast<uint16_t>(image.width);
     const auto height = static_cast<uint16_t>(image.height);
-    // The placeable header, the records around the picture and the picture's bits.
-    out.reserve(22 + 256 + stretchBytes);
+    // Exactly the finished file.
+    out.reserve(placeableBytes + 2 * static_cast<uint64_t>(totalWords));
 
     // Placeable header: gives readers the picture's size, which a plain WMF lacks.
     const uint16_t placeable[10] = { 0xCDD7, 0x9AC6, 0, 0, 0, width, height, unitsPerInch, 0, 0 };
@@ -45,9 +73,6 @@
     }
     out.put16le(checksum);
 
-    const uint32_t stretchWords = static_cast<uint32_t>(stretchBytes / 2);
-    const uint32_t headerWords = 9;
-    const uint32_t totalWords = headerWords + 5 + 5 + stretchWords + 3;
     out.put16le(1); // in memory, not on disk
     out.put16le(headerWords);
     out.put16le(0x0300);
@@ -59,22 +84,14 @@
     putPointRecord(metaSetWindowOrg, 0, 0, out);
     putPointRecord(metaSetWindowExt, static_cast<int16_t>(width), static_cast<int16_t>(height), out);
 
-    out.put32le(stretchWords);
-    out.put16le(metaStretchDib);
+    putRecordHead(stretchWords, metaStretchDib, out);
     out.put32le(srcCopy);
     out.put16le(0); // DIB_RGB_COLORS
-    out.put16le(height); // source height
-    out.put16le(width); // source width
-    out.put16le(0); // source y
-    out.put16le(0); // source x
-    out.put16le(height); // destination height
-    out.put16le(width); // destination width
-    out.put16le(0); // destination y
-    out.put16le(0); // destination x
+    putRectangle(width, height, out); // source
+    putRectangle(width, height, out); // destination
     dib::putInfoHeader(image, out);
     dib::putBits(image, out);
 
-    out.put32le(3);
-    out.put16le(metaEof);
+    putRecordHead(eofRecordWords, metaEof, out);
 }
 }
